The ECDHE key exchange describes X25519 and P-256 twice. `read_server_key_exchange` has a branch for each curve with its own lengths and offsets, and `tls_handshake` branches again to build the ClientKeyExchange from a second set of hand-computed numbers. The two sets must agree, but nothing ties them together, so changing how a curve is handled is error-prone. Describe what the key exchange needs to know about each curve once, and let both steps work from that description. The messages sent, the errors reported and the curves supported must stay exactly as they are.

The ECDHE exchange has two halves in this code. `read_server_key_exchange` takes the server's ephemeral key out of the ServerKeyExchange, and step 8 of `tls_handshake` answers with the client's own key in a ClientKeyExchange. Both halves need the same facts about the curve: how long the key is, whether a 04 byte stands before it, and which function does the arithmetic.

Today each half spells those facts out for itself. The reading side compares `head` with 0x201d0003 and 0x41170003 and then copies 32 bytes from `params + 4` or 64 bytes from `params + 5`. The sending side tests `TLS_FLAG_X25519` and writes either a 37-byte message with a body of 33 and a key length of 32, or a 70-byte message with a body of 66 and a point length of 65. All of these numbers follow from the key length and the mark, yet they are worked out by hand.

The cause of the awkwardness is that the only thing about the choice of curve carried from the first half to the second is a flag bit. It says "X25519" or, by its absence, "P-256". The second half therefore has to rebuild everything else from that one bit, and P-256 is simply whatever is left over. A third curve would need another flag, another branch in each function and another set of offsets.

I want one record per curve, `TlsEcGroup`, and a small table `EC_GROUPS` with two entries. A record holds the four-byte head, the flag the connection gets, the length of the mark, the length of the key, the length of the shared secret, the agreement function and the text used when the server's key is refused. The handshake data gains a pointer to the chosen record, so the second half receives the whole description and not just a bit.

The agreement functions make this easy. `x25519_keypair_and_shared` and `p256_keypair_and_shared` are declared in `net/tls/tls.h` with the same parameter types and the same `bool` result, so one function pointer type fits both without wrappers. Each writes the public key, writes the shared secret and returns false when the server's key is no good.

I considered pulling only the two sending branches into helper functions, one per curve. That would shorten `tls_handshake`, but the lengths would still be stated separately on the reading and the sending side, which is the actual problem. A class hierarchy with virtual methods would be too heavy for two fixed entries that differ only in data and one function.

On the reading side, the steps become: look up the head, fail if no entry matches, compute `params_length` as four plus the mark plus the key, check that the message holds that much, check the mark if there is one, and copy the key. The order matters for the errors. For P-256 the length test comes before the test of `params[4]` today, and I keep that order so that a message with two faults still reports the same one.

Take an X25519 exchange whose parameters start with 03 00 1d 20, which gives a `head` of 0x201d0003. The present code copies 32 bytes from `params + 4` and sets `params_length` to 36. With the table, the mark length is 0 and the key length is 32, so the sum is again 36 and the copy starts at the same place. On the way out, the total is 5 + 32 = 37, the body is 33 and the length byte is 32, matching the constants written there now.

For P-256 the parameters start with 03 00 17 41 and `head` is 0x41170003. The mark length is 1 and the key length is 64, so `params_length` comes to 69 and the copy starts at `params + 5`. The outgoing message is 5 + 65 = 70 bytes with a body of 66, a length byte of 65 and a 4 at `out[5]`, and the public key goes to `out + 6`. Those are the values the present branch uses.

The generic length test applies to X25519 as well, where there is no second test today. It cannot change anything there: a `message_length` of 35 or less has already been refused, and 36 bytes are exactly what X25519 needs. For a P-256 message with a `message_length` of 50, the present code fails with check 1917 because 50 is below 69, and the generic test fails with the same number. The comment above the first test speaks of a check in the P-256 branch, so it has to be reworded.

An unknown head still ends with the message that the curve is not x25519 or P256, including the value in hexadecimal. A server that picks an ECDHE suite but sends no ServerKeyExchange leaves the pointer null, because `tls_handshake` allocates the handshake data zeroed. Testing that pointer in place of `TLS_FLAG_EC_KEY` gives the same error text, since the flag and the pointer are set side by side, and it also guards the very thing that is about to be dereferenced.

I keep setting both `TLS_FLAG_EC_KEY` and `TLS_FLAG_X25519`. They are public constants in the header and the flags live in `TlsConnection`, so other code may probably read them even though the sending step no longer does. The RSA branch of step 8 stays where it is, because it shares none of the curve facts. The caller still wipes `premaster` after the keys are derived, so the new function only fills that buffer and returns the length of the secret.

The table does not cover everything a further curve would involve. The ClientHello offers its curves through `FIXED_EXTENSIONS`, a byte list of its own, and `ec_key` holds 64 bytes. I do not want to generate the extension from the table, because its bytes are on the wire and its size probably enters other length constants. A comment beside the table saying that the two must name the same curves, and another on the room in `ec_key`, is enough.

`ssl_client` and wget both go through `tls_handshake` with the same arguments as before, so nothing changes for them. A test could feed a connection from memory through `read_input`, with `g_tls_random_hook` supplying fixed bytes, and pin the ClientKeyExchange for each curve: 37 bytes starting 10 00 00 21 20, and 70 bytes starting 10 00 00 42 41 04. Worth pinning as well are a P-256 message that is too short, one whose point does not start with 4, an unknown head, and a missing ServerKeyExchange, each with its present error.

@@ -11,12 +11,32 @@
 #include "net/tls/tls_internal.h"
 #include "wrappers.h"
 
+// What the ECDHE exchange has to know about one curve. Reading the server's key and sending the
+// client's both work from this record, so their lengths and offsets cannot drift apart.
+struct TlsEcGroup {
+    // The first four bytes of the server's parameters (curve type, curve id, key length), read
+    // lowest byte first.
+    uint32_t head;
+    // Added to the connection's flags when the server picks this curve; may be 0.
+    uint32_t flag;
+    // 1 when the byte 04 (uncompressed point) stands before the key on the wire, else 0.
+    size_t mark_length;
+    // The key without the mark; ec_key in TlsHandshakeData must have room for it.
+    size_t key_length;
+    size_t secret_length;
+    // Makes the client's key pair and the shared secret; false when the server's key is no good.
+    bool (*keypair_and_shared)(uint8_t *public_key, uint8_t *shared, const uint8_t *server_key);
+    // The message to die with in that case.
+    const char *refusal;
+};
+
 // Holds what is needed only while the handshake runs; tls_handshake allocates it zeroed, hangs it
 // on tls->handshake and releases it through tls_handshake_data_free. The steps hand results to
 // each other through these fields and the flags in TlsConnection: the hellos fill the randoms, the
-// certificate fills rsa and leaf_spki, the key exchange fills ec_key, and derive_keys turns them
-// into the master secret. The zeroed start matters, since a null leaf_spki means that no leaf key
-// was found and a null messages means that nothing is buffered yet.
+// certificate fills rsa and leaf_spki, the key exchange fills ec_key and ec_group, and derive_keys
+// turns them into the master secret. The zeroed start matters, since a null leaf_spki means that no
+// leaf key was found, a null ec_group that the server sent no ephemeral key, and a null messages
+// that nothing is buffered yet.
 struct TlsHandshakeData {
     DigestCtx64 transcript;
     // The two randoms must stay adjacent and in this order. derive_keys and
@@ -29,6 +49,8 @@
     // The server's ephemeral key: 32 bytes for X25519, or the 64 bytes of x and y for P-256
     // without the leading 04.
     uint8_t ec_key[64];
+    // The curve ec_key lies on, an entry of EC_GROUPS; null until the ServerKeyExchange is read.
+    const TlsEcGroup *ec_group;
     // The Certificate message's list and the leaf's public key (for the
     // ServerKeyExchange signature).
     uint8_t *certificates;
@@ -62,6 +84,25 @@
                                  0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 const uint8_t EC_ALGORITHM[] = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
                                 0x48, 0xce, 0x3d, 0x02, 0x01};
+
+// The curves the key exchange can use. FIXED_EXTENSIONS offers them to the server in a list of its
+// own, which must name the same ones.
+const TlsEcGroup EC_GROUPS[] = {
+    {0x201d0003, TLS_FLAG_X25519, 0, 32, 32, x25519_keypair_and_shared,
+     "server's X25519 key is of small order"},
+    {0x41170003, 0, 1, 64, 32, p256_keypair_and_shared,
+     "server's P-256 point is not on the curve"},
+};
+
+// The curve whose parameters start with head, or null when it is not one of ours.
+const TlsEcGroup *find_ec_group(uint32_t head)
+{
+    for (const TlsEcGroup &group : EC_GROUPS) {
+        if (group.head == head)
+            return &group;
+    }
+    return nullptr;
+}
 
 void put_be16(uint8_t *p, unsigned v)
 {
@@ -250,8 +291,8 @@
     const int message_length = int(tls_get_be24(message + 1));
     if (message_length >= length - 3)
         tls_die_check_failed(tls->cipher_suite, 1915);
-    // 36 bytes is the least that holds the 4-byte head and a 32-byte X25519 key. P-256 needs more
-    // and is checked again in its branch.
+    // 36 bytes is the least that holds the 4-byte head and a 32-byte X25519 key. The length is
+    // checked again once the curve is known, since P-256 needs more.
     if (message_length <= 35)
         tls_die_check_failed(tls->cipher_suite, 1917);
     const uint8_t *params = message + 4;
@@ -260,23 +301,19 @@
     // curve and the key length (0x20 = 32, 0x41 = 65) together.
     uint32_t head = uint32_t(params[0]) | uint32_t(params[1]) << 8 | uint32_t(params[2]) << 16 |
                     uint32_t(params[3]) << 24;
-    size_t params_length;
-    if (head == 0x201d0003) {
-        memcpy(hs->ec_key, params + 4, 32);
-        tls->flags |= TLS_FLAG_X25519;
-        params_length = 4 + 32;
-    } else if (head == 0x41170003) {
-        if (message_length < 4 + 65)
-            tls_die_check_failed(tls->cipher_suite, 1917);
-        // 4 marks an uncompressed point, x and y in full; just those 64 bytes are kept.
-        if (params[4] != 4)
-            msg_die_text("compressed EC points not supported");
-        memcpy(hs->ec_key, params + 5, 64);
-        params_length = 4 + 65;
-    } else {
+    const TlsEcGroup *group = find_ec_group(head);
+    if (!group)
         msg_die("elliptic curve is not x25519 or P256: 0x%08x", head);
-    }
-    tls->flags |= TLS_FLAG_EC_KEY;
+    // 36 bytes for X25519, 69 for P-256.
+    const size_t params_length = 4 + group->mark_length + group->key_length;
+    if (size_t(message_length) < params_length)
+        tls_die_check_failed(tls->cipher_suite, 1917);
+    // 4 marks an uncompressed point, x and y in full; the mark itself is not kept.
+    if (group->mark_length && params[4] != 4)
+        msg_die_text("compressed EC points not supported");
+    memcpy(hs->ec_key, params + 4 + group->mark_length, group->key_length);
+    hs->ec_group = group;
+    tls->flags |= TLS_FLAG_EC_KEY | group->flag;
     if (!tls->verify)
         return;
     // The signature over client random, server random and the parameters.
@@ -300,6 +337,31 @@
     free(signed_data);
     if (!good)
         tls_die_verify("bad key exchange signature");
+}
+
+// Sends the ClientKeyExchange of an ECDHE suite: a fresh public key on the server's curve. The
+// shared secret goes to premaster, and its length is returned.
+size_t send_ec_client_key(TlsConnection *tls, uint8_t *premaster)
+{
+    TlsHandshakeData *hs = tls->handshake;
+    const TlsEcGroup *group = hs->ec_group;
+    // Catches a server that chose an ECDHE suite but sent no ServerKeyExchange.
+    if (!group)
+        msg_die_text("server did not provide EC key");
+    // 4 header bytes, 1 for the point length, then the mark (if any) and the key: 37 bytes for
+    // X25519 and 70 for P-256. The body leaves out the header.
+    const size_t point_length = group->mark_length + group->key_length;
+    const int total = int(5 + point_length);
+    uint8_t *out = tls_out_reserve(tls, total);
+    out[0] = 16;
+    put_be24(out + 1, unsigned(1 + point_length));
+    out[4] = uint8_t(point_length);
+    if (group->mark_length)
+        out[5] = 4;
+    if (!group->keypair_and_shared(out + 5 + group->mark_length, premaster, hs->ec_key))
+        msg_die_text(group->refusal);
+    tls_send_handshake(tls, total);
+    return group->secret_length;
 }
 
 // Two PRF runs: premaster to master secret, then master secret to key block. The suite's lengths
@@ -547,32 +609,7 @@
     uint8_t premaster[48];
     size_t premaster_length;
     if (tls->flags & TLS_FLAG_ECDHE) {
-        // Catches a server that chose an ECDHE suite but sent no ServerKeyExchange.
-        if (!(tls->flags & TLS_FLAG_EC_KEY))
-            msg_die_text("server did not provide EC key");
-        if (tls->flags & TLS_FLAG_X25519) {
-            // 4 header bytes, 1 for the key length and 32 of key. The body is therefore 33.
-            uint8_t *out = tls_out_reserve(tls, 37);
-            out[0] = 16;
-            put_be24(out + 1, 33);
-            out[4] = 32;
-            if (!x25519_keypair_and_shared(out + 5, premaster, hs->ec_key))
-                msg_die_text("server's X25519 key is of small order");
-            premaster_length = 32;
-            tls_send_handshake(tls, 37);
-        } else {
-            // 4 header bytes, 1 for the point length, the 04 mark and 64 of x and y. The point is
-            // 65 bytes and the body 66.
-            uint8_t *out = tls_out_reserve(tls, 70);
-            out[0] = 16;
-            put_be24(out + 1, 66);
-            out[4] = 65;
-            out[5] = 4;
-            if (!p256_keypair_and_shared(out + 6, premaster, hs->ec_key))
-                msg_die_text("server's P-256 point is not on the curve");
-            premaster_length = 32;
-            tls_send_handshake(tls, 70);
-        }
+        premaster_length = send_ec_client_key(tls, premaster);
     } else {
         if (!(tls->flags & TLS_FLAG_RSA_KEY))
             msg_die_text("server cert is not RSA");
